Converting text between UTF-8 and UTF-16, and counting the UTF-16 units of UTF-8 text, is fast for ASCII only up to the first non-ASCII character. After that, each remaining ASCII character goes through the full code point path, so one accented letter at the start of a long value makes the whole rest of it slow. These conversions run for every text parameter and fetched cell. ASCII stretches later in the text should get the same quick treatment as the leading one. The converted text, the unit counts and the repair of invalid input must stay exactly as they are.

Three functions share the same shape: utf8_to_utf16, utf16_length and append_utf16_as_utf8. Each one handles the leading ASCII run in a tight loop and then enters a second loop that covers everything from the first non-ASCII unit to the end. That second loop never returns to the tight one. The comments justify the fast path by saying that most bound and fetched text is ASCII, but the code only benefits when the ASCII comes first.

Take the UTF-8 bytes C3 A9 61 62 63, which are "é" followed by "abc". In utf8_to_utf16 the leading run is empty, because C3 is not below 0x80, so decode_utf8_at is called four times: once for the accented letter and once for each of the three ASCII letters. utf16_length makes the same four calls to arrive at 4 units. In the other direction, the units 00E9 0061 0062 0063 lead to four append_utf8 calls in append_utf16_as_utf8. With a few thousand ASCII characters instead of three, the cost per character stays that of the general path throughout.

What I want is for each loop to alternate between an ASCII run and one non-ASCII character. The scan for the end of a run is needed for both char and char16_t, so I make it a small template in the anonymous namespace, ascii_run_end. A second template, append_ascii_run, appends such a run to a string of the other unit type and returns the position behind it. It uses the resize-and-assign approach that append_utf16_as_utf8 already has for its leading run. utf16_length needs only the scan, since it writes nothing. Both helpers stay local, so the declarations that callers use do not change.

I could instead add a branch for single ASCII units inside the existing slow loops. That would skip some of the decoding, but it would still append one unit at a time and would leave separate leading-run loops beside it. Scanning several bytes per step would be another possibility, but it brings alignment and tail handling, and the gap here is where the fast path applies, not how the scan itself is written. Plain runs solve that with less code.

The scan has one detail that needs care: char may be signed. Converting to char32_t before comparing with 0x80 handles this, because a negative char becomes a very large value and the byte C3 is therefore rejected on either kind of platform. For char16_t the conversion simply widens. The assignment into the other unit type only ever sees values below 0x80, so it cannot lose anything.

For the bytes C3 A9 61 62 63, utf8_to_utf16 now finds an empty run, decodes once, and then copies "abc" as one run; the result is still 00E9 0061 0062 0063. utf16_length adds 1 for the decoded character and 3 for the run, which is 4 again. In append_utf16_as_utf8 there is one append_utf8 call and one run, giving the same five bytes. Text that alternates strictly between ASCII and other characters gains little, and text without ASCII pays one extra failed comparison per character plus a resize to the current size in the two converting functions. I accept that cost for the mixed text that benefits.

The boundaries need checking too. Empty input yields an empty run and ends at once. In utf8_to_utf16 a run can reach the end of the input, and decode_utf8_at requires a position below the size, so the loop has to stop before decoding in that case. In append_utf16_as_utf8 the early return for pure ASCII and the reserve call stay, with the same computed capacity. A surrogate pair still moves the index once inside the branch, and the run after it starts at i + 1, which is at most the size. A lone surrogate still goes to append_utf8, which writes U+FFFD.

Tests should pin down unchanged results rather than speed. Useful inputs are ASCII before, between and after two-byte, three-byte and four-byte characters, a truncated sequence directly followed by ASCII, and a lone high surrogate followed by an ASCII letter. The fuzz target already checks that utf16_length agrees with the size of the converted text, and that check matters more now that both functions add up runs. The length count is also compared with a parameter's column_size in the procedure argument code, so a miscount there would have a visible effect.

@@ -6,6 +6,25 @@
 
 inline bool in_range(unsigned char b, unsigned char lo, unsigned char hi) noexcept {
     return b >= lo && b <= hi;
+}
+
+// Position of the first unit at or after `pos` that is not ASCII, or the size of `s`.
+template <class Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t pos) noexcept {
+    // A negative char becomes a large char32_t, so it ends the run as well.
+    while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the (possibly empty) ASCII run at `pos` to a string of the other unit
+// type and returns the position behind the run.
+template <class Out, class In>
+std::size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t pos) {
+    const std::size_t end = ascii_run_end(s, pos);
+    const std::size_t start = out.size();
+    out.resize(start + (end - pos));
+    for (std::size_t i = pos; i < end; ++i) out[start + (i - pos)] = static_cast<Out>(s[i]);
+    return end;
 }
 
 }  // namespace
@@ -78,13 +97,12 @@
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    // Most bound text is ASCII: widen the leading ASCII run in one tight loop
-    // (this runs for every text parameter) and decode only from the first other byte on.
+    // Most bound text is ASCII: widen each ASCII run in one tight loop
+    // (this runs for every text parameter) and decode only the characters between.
     std::size_t pos = 0;
-    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
-        out.push_back(static_cast<char16_t>(utf8[pos++]));
-    }
     while (pos < utf8.size()) {
+        pos = append_ascii_run(out, utf8, pos);
+        if (pos == utf8.size()) break;
         const char32_t cp = decode_utf8_at(utf8, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -98,24 +116,24 @@
 }
 
 std::size_t utf16_length(std::string_view utf8) noexcept {
-    std::size_t pos = 0;
-    while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+    std::size_t pos = ascii_run_end(utf8, 0);
     std::size_t units = pos;
-    while (pos < utf8.size()) units += decode_utf8_at(utf8, pos) < 0x10000 ? 1 : 2;
+    while (pos < utf8.size()) {
+        units += decode_utf8_at(utf8, pos) < 0x10000 ? 1 : 2;
+        const std::size_t end = ascii_run_end(utf8, pos);
+        units += end - pos;  // one unit per ASCII byte
+        pos = end;
+    }
     return units;
 }
 
 void append_utf16_as_utf8(std::string& out, std::u16string_view utf16) {
-    // Most fetched text is ASCII: narrow the leading ASCII run in one tight loop
-    // (this runs for every fetched cell) and decode only from the first other unit on.
-    std::size_t ascii = 0;
-    while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
-    const std::size_t start = out.size();
-    out.resize(start + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) out[start + i] = static_cast<char>(utf16[i]);
-    if (ascii == utf16.size()) return;
-    out.reserve(out.size() + (utf16.size() - ascii) * 3 / 2);
-    for (std::size_t i = ascii; i < utf16.size(); ++i) {
+    // Most fetched text is ASCII: narrow each ASCII run in one tight loop
+    // (this runs for every fetched cell) and decode only the characters between.
+    std::size_t i = append_ascii_run(out, utf16, 0);
+    if (i == utf16.size()) return;
+    out.reserve(out.size() + (utf16.size() - i) * 3 / 2);
+    while (i < utf16.size()) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -125,6 +143,7 @@
         } else {
             append_utf8(out, u);  // a lone surrogate is written as U+FFFD
         }
+        i = append_ascii_run(out, utf16, i + 1);
     }
 }
 
